In the city tree, a group's check box can disagree with the boxes of its cities. When further division lines add a city to a group that is already checked, the new city starts unchecked but the group stays checked, and ticking another city of that group does not correct it. Likewise, a fully ticked group that holds the same city name twice comes back from its saved ticks with one city missing and the group unchecked. A group gaining unchecked cities should become unchecked, a city click should always settle its group's box, and saved ticks should restore every box.

A group's check box is meant to say that all cities of the group are checked. The header states it for clicks: a checked city checks its group once every city of the group is checked, and an unchecked one unchecks its group. It also says that setTickedCities checks a group once all its cities are checked. I find three places where this meaning gets lost, and they are close enough in cause to fix together.

The first is appendDivisionLines. It lets appendDivisionRows extend groups_, then resizes groupChecked_ and the inner vectors of cityChecked_, filling new entries with false. Its own comment says that rows may have joined groups that exist already. For such a group the new cities are unchecked, but the entry in groupChecked_ keeps its old value, because resize does not touch existing elements.

Take a group with two cities, both checked, so the group is checked too. Lines arrive that give it a third city. Today the city boxes become true, true, false while the group's box stays true. Under the new code the city boxes are the same, but the group's box becomes false, which is what a user would see after unticking that third city by hand.

The stale box matters because callers read it. The command line clicks a node only if isChecked says that it is not checked yet, so a request for a group whose box is wrongly true would be skipped and the new city would stay out of the run. In the dialog, a click on the same box would turn it off, and carryClick would then give false to all the cities, the opposite of completing the group.

The second place is the city branch of carryClick. It recomputes the group's box for a checked city only if the group is unchecked. Once a group is wrongly checked, no tick of a city can put that right. If the group above gains two cities instead of one and the user ticks the first of them, the boxes are true, true, true, false, and the group still claims to be complete.

I want that branch to derive the group's box from the cities each time. If the clicked city is unchecked, the group is unchecked, as now. If it is checked, the group is checked exactly when no city is unchecked. Correcting appendDivisionLines alone would remove the cause that I can name, but setChecked is public and writes a single box, so a group's box can also be set without its cities. A later click on a city should repair that state too, not preserve it.

The rule fits in one expression: the clicked city's box, and then a small allChecked helper that does the same std::find for false as today. I keep the at call on the clicked city, so an index outside the group still throws instead of slipping through. With the rule written as a single assignment, the proxy reference and the comment explaining it have no purpose any more.

For appendDivisionLines I considered checking the new cities of a checked group instead of unchecking the group. That would also make the boxes agree, but it contradicts the documented behaviour that new cities start unchecked, and it would add cities to a search that nobody chose. Unchecking the group loses no information, since the cities that were ticked remain ticked.

I uncheck a group only when its number of cities grows. Applying allChecked to every group after an append would be wrong at one edge: it returns true for an empty list, so each new group without cities would start checked. Comparing the old and new sizes avoids this. A group without cities that the user has checked, and that gains none, keeps its box, and a group that the lines do not touch is left alone.

The third place is the round trip through name pairs. tickedCities appends one pair for each checked city box, so a group that holds a name twice yields two equal pairs. setTickedCities looks the name up with a plain indexOf, which returns the first match both times. The second box is never written, and the group therefore cannot become checked. I do not know that the current division list contains such a repetition, but a group that receives rows from more than one set of lines could probably have one.

With the cities A, A, B all checked, tickedCities gives A, A, B. Restoring that today writes the first box twice and then the third, leaving true, false, true and an unchecked group. The new lookup, uncheckedCity, walks on from a match whose box is already checked, so the second A reaches the second box. The result is true, true, true and a checked group.

I prefer this to ticking all boxes of a name for every pair, because a single pair for a repeated name then still ticks a single box, the first one, as it does today. If the same pair is passed twice for a name that the group holds once, the second lookup returns -1 and nothing further happens, so the outcome is also the same as now. Names that the tree does not hold give -1 as before and are left out.

The two helpers can live in an unnamed namespace, since they need only the vectors and names passed to them and the class declaration stays as it is. The comments on appending and at the top have to state the rule for the group's box. Tests should pin down a checked group that gains cities, a checked group without cities that gains none, a city click beside a group box set on its own, and the A, A, B round trip. The append cases need lines that really extend an existing group, and which rows do so has to be checked against appendDivisionRows.

@@ -6,10 +6,12 @@
 namespace torvane {
 
 // Keeps the check boxes of a two-level tree of groups and cities. groupChecked_ and cityChecked_
-// run parallel to groups_ by index, so code that adds groups or cities must resize both. A click
-// flips one box with setChecked, then carryClick reads that new state and spreads it. tickedCities
-// reads the city boxes back as name pairs, which setTickedCities accepts and cityEntry turns into
-// text such as "广东省 广州市".
+// run parallel to groups_ by index, so code that adds groups or cities must resize both.
+// A group's box says that all its cities are checked: a group that gains an unchecked city loses
+// its check, and a click on a city settles the box of its group anew. A click flips one box with
+// setChecked, then carryClick reads that new state and spreads it. tickedCities reads the city
+// boxes back as name pairs, one for each checked box, which setTickedCities accepts and cityEntry
+// turns into text such as "广东省 广州市".
 QString cityEntry(const TickedCity &ticked, bool withProvince)
 {
     static const QString municipalityGroupWord = QStringLiteral("直辖市");
@@ -17,6 +19,27 @@
         return ticked.city;
     return ticked.group + u' ' + ticked.city;
 }
+
+namespace {
+
+// Whether no box is unchecked; true for a group without cities as well.
+bool allChecked(const std::vector<bool> &boxes)
+{
+    return std::find(boxes.begin(), boxes.end(), false) == boxes.end();
+}
+
+// The index of the first city of that name whose box is still unchecked, or -1 when there is
+// none. names and boxes run parallel.
+qsizetype uncheckedCity(const QStringList &names, const std::vector<bool> &boxes,
+                        const QString &name)
+{
+    qsizetype c = names.indexOf(name);
+    while (c >= 0 && boxes.at(size_t(c)))
+        c = names.indexOf(name, c + 1);
+    return c;
+}
+
+} // namespace
 
 CityTree::CityTree() : groups_{municipalityGroup()}
 {
@@ -26,14 +49,21 @@
 
 void CityTree::appendDivisionLines(const QStringList &lines)
 {
-    // Rows are only appended, so indexes already in use keep their meaning and their boxes.
+    // Rows are only appended, so indexes already in use keep their meaning.
     appendDivisionRows(groups_, lines);
-    // Rows may have joined groups that exist already (the municipality group): every group
-    // keeps the boxes it had, and new cities and groups start unchecked.
+    // Rows may have joined groups that exist already (the municipality group): the cities a
+    // group had keep their boxes, and new cities and groups start unchecked.
     groupChecked_.resize(size_t(groups_.size()), false);
     cityChecked_.resize(size_t(groups_.size()));
-    for (qsizetype g = 0; g < groups_.size(); ++g)
-        cityChecked_[size_t(g)].resize(size_t(groups_.at(g).cities.size()), false);
+    for (qsizetype g = 0; g < groups_.size(); ++g) {
+        std::vector<bool> &cities = cityChecked_[size_t(g)];
+        const size_t cityCount = size_t(groups_.at(g).cities.size());
+        // The new cities are unchecked, so the group is no longer checked as a whole. A group
+        // that gains no city keeps its box, even one without any cities.
+        if (cityCount > cities.size())
+            groupChecked_[size_t(g)] = false;
+        cities.resize(cityCount, false);
+    }
 }
 
 bool CityTree::isChecked(CityNode node) const
@@ -57,15 +87,9 @@
         cities.assign(cities.size(), bool(groupChecked_.at(size_t(node.group))));
         return;
     }
-    // A proxy into groupChecked_, not a copy: assigning to it writes the group's box.
-    std::vector<bool>::reference group = groupChecked_.at(size_t(node.group));
-    if (cities.at(size_t(node.city))) {
-        // With three of four cities checked, the fourth finds no false left and checks the group.
-        if (!group)
-            group = std::find(cities.begin(), cities.end(), false) == cities.end();
-    } else {
-        group = false;
-    }
+    // With three of four cities checked, the fourth finds no false left and checks the group.
+    // The group's old state does not count: a box that was wrongly checked is put right here.
+    groupChecked_.at(size_t(node.group)) = cities.at(size_t(node.city)) && allChecked(cities);
 }
 
 void CityTree::click(CityNode node)
@@ -102,6 +126,7 @@
         const CityTreeGroup &group = groups_.at(g);
         for (qsizetype c = 0; c < group.cities.size(); ++c) {
             // Group boxes are not consulted, so a checked group without cities adds nothing.
+            // Each checked box gives a pair, so a name the group holds twice can come twice.
             if (cityChecked_[size_t(g)][size_t(c)])
                 ticked.append({group.name, group.cities.at(c)});
         }
@@ -116,7 +141,10 @@
         for (int g = 0; g < groupCount(); ++g) {
             if (groups_[g].name != ticked.group)
                 continue;
-            const int c = int(groups_[g].cities.indexOf(ticked.city));
+            // Boxes checked by earlier pairs are passed over, so that the second pair of a name
+            // the group holds twice reaches the second box.
+            const int c = int(uncheckedCity(groups_.at(g).cities, cityChecked_.at(size_t(g)),
+                                            ticked.city));
             if (c >= 0) {
                 // carryClick needs the box already written; the group becomes checked with its
                 // last missing city.
